The periodic-boundary cases for splashes wrap the grid along one axis at a time, and the remaining faces are solid or never approached. Real containers can be periodic along two or three axes at once, and then a splash can be born or die past an edge or a corner. Please cover those combinations as well. Volume given back past an edge or corner must land in the one cell diagonally across, births must stay inside the grid, and total liquid must be conserved. The single-axis checks must remain as strict as they are today.

The periodic cases rest on `BothSides(axis)`, which returns the two wrap bits of a single axis. Both tests that call it loop over one axis at a time, so `wrapMask` only ever holds 9, 18 or 36 in them. The mask has an independent bit for each side, so a grid that is periodic along x and y, or along all three axes, is a legitimate setting that these two tests do not exercise.

The first of them, `DyingPastAPeriodicFaceGivesItsVolumeToTheCellAcross`, places a dead splash just past one face. The other two coordinates keep their interior values of 3, 3 or 4. Code that wrapped only the first axis found outside the grid would pass all six sides, because the position never has a second axis to wrap.

The second gap is less obvious. `LayDropOnAPeriodicFace` makes a cell solid when it lies on a face of any axis other than the periodic one. A cell on an edge of the grid lies on faces of two axes, and at most one of those is periodic, so it is always solid. No liquid ever reaches across an edge, and so no birth can happen there, whatever the loop in the births test does.

The natural way to close both gaps is to let the helpers take a set of axes instead of one axis number. I represent the set as an integer in which bit a stands for axis a. `BothSides` then becomes `axes | (axes << 3)`, because the high side of each axis sits three bits above its low side. A small predicate, `HasAxis`, keeps the membership tests readable.

I prefer this to writing separate edge and corner tests beside the present ones. Those would repeat the grid set-up, the drop and the conservation loop almost word for word, and the two copies could drift apart. With a set of axes, the single-axis runs are simply the sets 1, 2 and 4, and they go through the same checks as the combined ones.

There is one trap in changing what the argument means. An axis number and a set are both plain integers, so a call that still passed an axis number would compile and quietly wrap the wrong sides. `BothSides(2)` gives 36 today, for the z axis, and would give 18, for the y axis. The helper is local to this test code, and I convert both calls together with the loops around them, so no such call should be left behind.

For the dying splash I enumerate the ways out of the grid as three steps of -1, 0 or 1, decoded from a counter running from 0 to 26. A step of -1 means past the low face of that axis, 1 means past the high face, and 0 means inside. The combination with no non-zero step does not leave the grid, so I skip it. That leaves 26 ways: the six faces tested today, twelve edges and eight corners. The wrapped axes are exactly those with a non-zero step.

Today, side 0 uses axis 0, a mask of 9 and the position (-0.8, 3, 4) in the 6 by 7 by 8 grid, and it expects the volume in cell (5, 3, 4). In the new enumeration, the counter value 12 decodes to the steps (-1, 0, 0) and produces the same mask, position and expected cell. The counter value 0 decodes to (-1, -1, -1). It gives a mask of 63 and a position of -0.8 on all three axes, and it expects cell (5, 6, 7), the last of the grid. The value 26 places the splash at (5.8, 6.8, 7.8) and expects cell (0, 0, 0).

The extents stay different on purpose. With 6, 7 and 8 cells, wrapping by the extent of the wrong axis would not reach the expected cell, and this matters even more when several axes wrap at once. The checks themselves keep their strength: the splash is gone, the cell across holds 0.25 and has a z velocity of 3, and the whole grid holds no more than that 0.25. The sum is what would catch a share going to a second cell near an edge.

For the drop, the centre moves to 0 along every axis of the set, and only faces of the axes outside the set become solid. The distance has to take the shorter way round on each periodic axis separately. In the 14 by 13 by 16 grid with x and y periodic, the centre is about (0, 0, 8.8). Cell (13, 12, 9) is then offset by (-1, -1, 0.2), which is about 1.43 cells from the centre, so it is full. In the present x-only run, that same cell is solid, because y = 12 lies on the last layer of a non-periodic axis.

The births test then runs the sets 1 to 7. The single-axis sets lay the same drop as before. The combined sets contain the same kind of drop, with a surface whose thickness is unchanged and which is still whole once the wrapping is taken into account. I therefore keep the settings and the requirement of more than 20 births. The drop is about 7 cells across and the smallest extent is 13, so it does not meet its own image on the other side of the grid.

The count of births in the upper half of the grid needs one entry per axis, because a single number cannot tell whether both sides of each periodic face took part. I count all three axes in the existing position loop, and afterwards I apply the one-fifth margins to the axes of the set only. An axis outside the set has its drop in the middle of the grid, and the comment about the lower half appearing at the far end does not apply to it.

With all three axes periodic, the grid has no solid cells at all, so a falling splash can leave through the bottom and come back in at the top. That is acceptable, because the check is that grid liquid plus carried liquid stays constant, not that every splash has died after 30 steps. The same relative tolerance of 1e-5 applies to every set, and so does the final check that no cell has been drawn below zero.

These tests need to pin down the combinations and nothing about how the solver wraps internally. I expect them to pass as the program stands, since the side bits are independent and each axis on its own is already checked, but they still have to be run to confirm that. The failure messages now print the counter or the set instead of a side or axis number, so a failing run identifies exactly which combination broke.

@@ -387,73 +387,98 @@
     EXPECT_GT(children, most);
 }
 
-// The bits of both sides of axis in the wrap mask.
-int32_t BothSides(int axis)
-{
-    // Axis 1 gives bits 1 and 4, which is 2 + 16 = 18.
-    return (1 << axis) | (1 << (axis + 3));
+// The periodic cases name their axes as a set: bit a of axes stands for
+// axis a, so 1, 2 and 4 are x, y and z alone and 7 is all three.
+bool HasAxis(int axes, int axis)
+{
+    return (axes & (1 << axis)) != 0;
+}
+
+// The bits of both sides of the axes of a set in the wrap mask.
+int32_t BothSides(int axes)
+{
+    // The y axis alone is the set 2 and gives bits 1 and 4, which is 2 + 16 = 18.
+    return axes | (axes << 3);
 }
 
 // A splash dying past a periodic face gives its volume to the cell it has
 // wrapped into: rounded past the low face it lies in the last cell, past the
-// high face in the first.
+// high face in the first. Past an edge or a corner it wraps along two or
+// three axes at once.
 TEST(Splashes, DyingPastAPeriodicFaceGivesItsVolumeToTheCellAcross)
 {
-    // Sides 0 to 2 are the low faces of x, y and z, and 3 to 5 the high ones.
-    for (int side = 0; side < 6; ++side) {
-        const int axis = side % 3;
+    // The three base-3 digits of way are the steps out of the grid along x, y and z: -1 is past
+    // the low face, 1 past the high one and 0 inside.
+    for (int way = 0; way < 27; ++way) {
+        const IntPoint out(way % 3 - 1, (way / 3) % 3 - 1, way / 9 - 1);
+        int axes = 0;
+        for (int a = 0; a < 3; ++a)
+            axes |= out[a] != 0 ? 1 << a : 0;
+        // Without any step the splash does not leave the grid.
+        if (axes == 0)
+            continue;
         // Three different extents, so that wrapping by the wrong axis would end in another cell.
         SplashGrid g(0.0f, IntPoint(6, 7, 8));
         g.core.runFlags.Clear(RunFlag::kGravity);
         g.core.params.affectLiquid = 0.5f;
-        g.core.params.wrapMask = BothSides(axis);
-        const int n = g.core.gridSize[axis];
+        g.core.params.wrapMask = BothSides(axes);
         Vector at(3, 3, 4);
-        // With 6 cells, -0.8 rounds to -1 and wraps to 5, while 5.8 rounds to 6 and wraps to 0.
-        at[axis] = side < 3 ? -0.8f : float(n) - 0.2f;
+        IntPoint across(3, 3, 4);
+        for (int a = 0; a < 3; ++a) {
+            if (out[a] == 0)
+                continue;
+            const int n = g.core.gridSize[a];
+            // With 6 cells, -0.8 rounds to -1 and wraps to 5, while 5.8 rounds to 6 and wraps to 0.
+            at[a] = out[a] < 0 ? -0.8f : float(n) - 0.2f;
+            across[a] = out[a] < 0 ? n - 1 : 0;
+        }
         // Marked dead by hand and never advected, so only the giving back is at work.
         g.Add(at, 0.5f, Vector(1, 2, 3)).flags |= Splashes::kDead;
         g.splashes->Update(0);
-        EXPECT_EQ(g.splashes->GetCount(), 0) << side;
-        IntPoint across(3, 3, 4);
-        across[axis] = side < 3 ? n - 1 : 0;
+        EXPECT_EQ(g.splashes->GetCount(), 0) << way;
         const float given = 0.5f * 4.0f * 0.125f;
-        EXPECT_FLOAT_EQ(g.Cell(across.x, across.y, across.z).T, given) << side;
-        EXPECT_FLOAT_EQ(g.Cell(across.x, across.y, across.z).vz, 3.0f) << side;
+        EXPECT_FLOAT_EQ(g.Cell(across.x, across.y, across.z).T, given) << way;
+        EXPECT_FLOAT_EQ(g.Cell(across.x, across.y, across.z).vz, 3.0f) << way;
         // The total shows that no other cell received a share too.
         double total = 0.0;
         for (int i = 0; i < int(g.core.CellCount()); ++i)
             total += g.core.cells[i].T;
-        EXPECT_DOUBLE_EQ(total, double(given)) << side;
-    }
-}
-
-// A drop thrown up and out from a point on the periodic face of axis, half
-// of it on each side of the face, in a box whose other faces are solid.
-void LayDropOnAPeriodicFace(CFluidCore& core, int axis)
+        EXPECT_DOUBLE_EQ(total, double(given)) << way;
+    }
+}
+
+// A drop thrown up and out from a point on the periodic faces of axes, half
+// of it on each side of each face, in a box whose other faces are solid. With
+// two axes the point lies on an edge of the grid, with three on its corner.
+void LayDropOnPeriodicFaces(CFluidCore& core, int axes)
 {
     const IntPoint size = core.gridSize;
     Vector centre(float(size.x) * 0.5f, float(size.y) * 0.5f, float(size.z) * 0.55f);
-    centre[axis] = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        if (HasAxis(axes, a))
+            centre[a] = 0.0f;
     for (int z = 0; z < size.z; ++z)
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 const IntPoint p(x, y, z);
                 CELL& c = core.cells[p.LinearIndex(size)];
                 bool face = false;
-                // The two faces across axis stay open; the cells on the other four faces become
+                // The faces across the periodic axes stay open; the cells on any other face become
                 // solid and keep the empty state the grid was laid with.
                 for (int a = 0; a < 3; ++a)
-                    face = face || (a != axis && (p[a] == 0 || p[a] == size[a] - 1));
+                    face = face || (!HasAxis(axes, a) && (p[a] == 0 || p[a] == size[a] - 1));
                 if (face) {
                     core.AddSolidMark(p.LinearIndex(size));
                     continue;
                 }
                 Vector d = Vector(float(x), float(y), float(z)) - centre;
-                const float n = float(size[axis]);
-                // Takes the shorter way round the periodic axis. With n = 14 and the centre at 0,
+                // Takes the shorter way round each periodic axis. With n = 14 and the centre at 0,
                 // cell 13 is at 13 - 14 = -1, right beside the drop's centre.
-                d[axis] -= n * std::round(d[axis] / n);
+                for (int a = 0; a < 3; ++a) {
+                    const float n = float(size[a]);
+                    if (HasAxis(axes, a))
+                        d[a] -= n * std::round(d[a] / n);
+                }
                 const float r = d.Length();
                 c.T = std::clamp(0.5f + (3.0f - r), 0.0f, 1.0f);
                 if (c.T > 0.0f && r > 0.0f) {
@@ -467,13 +492,15 @@
 
 // Births from the cells beside a periodic face land inside the grid, on
 // whichever side of the face they fall; and as the splashes fly across it
-// and die, the liquid in the grid plus what they carry stays the same.
+// and die, the liquid in the grid plus what they carry stays the same. So it
+// is too where two or three periodic faces meet.
 TEST(Splashes, BirthsWrapAcrossAPeriodicFaceAndTheVolumeIsKept)
 {
-    for (int axis = 0; axis < 3; ++axis) {
+    // Every set of periodic axes but the empty one.
+    for (int axes = 1; axes < 8; ++axes) {
         SplashGrid g(0.0f, IntPoint(14, 13, 16));
-        g.core.params.wrapMask = BothSides(axis);
-        LayDropOnAPeriodicFace(g.core, axis);
+        g.core.params.wrapMask = BothSides(axes);
+        LayDropOnPeriodicFaces(g.core, axes);
         const float effect = 0.5f;
         g.core.params.affectLiquid = effect;
         g.core.params.splashBirth = 2.0f;
@@ -484,27 +511,31 @@
         // A first Update alone, so that the births are checked before any splash has moved.
         g.splashes->Update(0);
         const int born = g.splashes->GetCount();
-        ASSERT_GT(born, 20) << axis;
-        int high = 0;
+        ASSERT_GT(born, 20) << axes;
+        int high[3] = {};
         for (int i = 0; i < born; ++i) {
             const float* q = g.splashes->Particle(i).position;
-            for (int a = 0; a < 3; ++a)
-                ASSERT_TRUE(q[a] >= 0.0f && q[a] < float(g.core.gridSize[a])) << axis << " " << i << " " << a;
-            // The drop's centre lies on the face at 0, so its lower half appears at the far end of
-            // the axis, and births there count as high.
-            high += q[axis] > 0.5f * float(g.core.gridSize[axis]) ? 1 : 0;
-        }
-        // Both halves of the drop give births.
-        EXPECT_GT(high, born / 5) << axis;
-        EXPECT_LT(high, born - born / 5) << axis;
-        EXPECT_NEAR(CarriedVolume(g, effect), before, 1e-5 * before) << axis;
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_TRUE(q[a] >= 0.0f && q[a] < float(g.core.gridSize[a])) << axes << " " << i << " " << a;
+                high[a] += q[a] > 0.5f * float(g.core.gridSize[a]) ? 1 : 0;
+            }
+        }
+        // Along a periodic axis the drop's centre lies on the face at 0, so its lower half appears
+        // at the far end of the axis, and births there count as high. Both halves give births.
+        for (int a = 0; a < 3; ++a) {
+            if (!HasAxis(axes, a))
+                continue;
+            EXPECT_GT(high[a], born / 5) << axes << " " << a;
+            EXPECT_LT(high[a], born - born / 5) << axes << " " << a;
+        }
+        EXPECT_NEAR(CarriedVolume(g, effect), before, 1e-5 * before) << axes;
         for (int step = 0; step < 30; ++step) {
             g.Step();
-            ASSERT_NEAR(CarriedVolume(g, effect), before, 1e-5 * before) << axis << " step " << step;
+            ASSERT_NEAR(CarriedVolume(g, effect), before, 1e-5 * before) << axes << " step " << step;
         }
         // As in the closed box, a steady sum could hide a cell that was drawn below zero.
         for (int i = 0; i < int(g.core.CellCount()); ++i)
-            ASSERT_GE(g.core.cells[i].T, 0.0f) << axis;
+            ASSERT_GE(g.core.cells[i].T, 0.0f) << axes;
     }
 }
 
